The login and recovery concurrency tests check too little. The login test with duplicated answers runs each login once and looks only at its result, so a step that is repeated or skipped passes. The drop test hangs forever if a login ends before it sends its subscription request, and it does not show that the login stopped at that step. The recovery test reads only the client's FPGA status, and no case has the FPGA channel down beforehand. Close these gaps, so that a race fails with a clear check instead of passing or hanging.

The test with duplicated answers replaces the gateway's reply to message 33 with a token push, the answer and a second push, and its reply to 8000013 with two customer answers. It then runs one user login of 1.2.0 and one anonymous login of 1.5.0 and expects 0 from each. A result of 0 says that the login came through, but not how. If a late copy made a step send its request twice, or released a later wait so that a request was left out, the gateway simulator could still answer and the test would pass.

The rig already offers what is needed: `Sent()` returns the message types the gateway received after the negotiation, in order. I could write the expected list for each version into this test, but that would repeat the knowledge of every step here and would break whenever a step is legitimately added. Comparing against the same login under the plain default script is better, because the property I want is exactly that duplicates change nothing in what the client sends. So each login becomes a lambda that takes a script, checks the result and returns `Sent()`. The anonymous one keeps `retransmit_mode = 1` in both uses, otherwise the two sequences would not be comparable.

To take an example, suppose the reference login sends 33 and later 8000013, each once, and a late token push makes the client send 33 again. Today the login returns 0 and the test passes. With the comparison, the second 33 makes the sequence differ from the reference, and the check fails with both lists printed. A login that behaves gives equal lists in both cases.

A single login also meets only one interleaving of the login thread and the receive thread. Running the pair for five rounds gives the race more chances without a sleep or an artificial delay, and each round builds new rigs, so nothing carries over. I put the round number in a `SCOPED_TRACE`, because the check on the result sits inside the lambda and would otherwise not say which round failed.

The drop test has a different problem. Its `drop` thread spins until both gateways have received 8000022. If one login returns early, say with an error from an earlier step, that gateway never receives 8000022. The `EXPECT_EQ` on the login does record a failure, but the loop never ends and `drop.join()` blocks forever, so the failure turns into a hang.

A time limit in the loop would work, but it needs a duration that suits slow machines, and `Login` already bounds its own wait. The real condition is simpler: once either login has returned, waiting for both requests is pointless. An atomic flag set after each `Login` expresses that. In a good run the flag cannot cut the wait short, because the gateway is silent on 8000022 and neither login returns before the disconnect. In a bad run the drop goes ahead, the other login is released as well, and the test ends with its failures reported.

The same test should also show where the login stopped. `kConnectionError` alone does not prove that nothing followed the subscription request. After both joins, the last type in each gateway's `Sent()` has to be 8000022. I check the last element and not the number of such requests, since the order is what shows that no later step began. The `ASSERT_FALSE` on an empty list protects the call to `back()`.

For the recovery, `rig.fpga.status` is the client's own view. I add the view of both simulators: `open_connections()` counts connections attached and not yet detached or dropped, so after a good recovery it is 1 on the main gateway, where the first connection was dropped, and 1 on the FPGA gateway. A recovery that reported Connected without a live connection at the other end would fail there, while today it passes.

The opposite case deserves a test of its own. With `fpga_connected` at 0, the recovery should finish without touching the FPGA channel. I compare the number of entries in `rig.fpga.connects()` before the drop and after the end, instead of expecting zero, so the test does not depend on what the rig does while it is built. The recovery strategy probably reads that flag when it decides on the FPGA step. If it ever connected regardless, the count would grow and this test would show it. The opening comment has to mention recoveries with and without the channel, and the file should include the standard headers it now uses directly.

@@ -1,10 +1,14 @@
 // The login and recovery strategies with the gateway's answers on the receive thread and the
 // connection's events on the event thread: late copies of answers, a drop while a step waits,
-// and a whole recovery with the FPGA channel.
+// and whole recoveries with and without the FPGA channel.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zor_zovuv_ori/zor_error_code.h"
 #include "tests/client/session/recovery_rig.h"
@@ -26,14 +30,27 @@
     // arrive while the next step runs.
     script.faults = {Fault::Reply(33, {token, SubscTokenAnswer(1), token}),
                      Fault::Reply(8000013, {customer, customer})};
-    {
-        zor_test::UserRig rig(script);
+    // Each login returns the types the gateway received from it after the negotiation.
+    const auto user_login = [](const Script& answers) {
+        zor_test::UserRig rig(answers);
         EXPECT_EQ(rig.Login(rig.state.strategy_factory->CreatStrategy("1.2.0")), 0);
-    }
-    {
-        zor_test::AnonRig rig(script);
+        return rig.Sent();
+    };
+    const auto anon_login = [](const Script& answers) {
+        zor_test::AnonRig rig(answers);
         rig.user.retransmit_mode = 1;
         EXPECT_EQ(rig.Login(rig.state.strategy_factory->CreatStrategy("1.5.0")), 0);
+        return rig.Sent();
+    };
+    // The same logins without the copies: a copy must not make a step run twice or be left out.
+    const Script plain = zor_test::LoginRig::DefaultScript();
+    const std::vector<uint32_t> user_sent = user_login(plain);
+    const std::vector<uint32_t> anon_sent = anon_login(plain);
+    // One login meets one interleaving of the threads; several rounds can meet more.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(user_login(script), user_sent);
+        EXPECT_EQ(anon_login(script), anon_sent);
     }
 }
 
@@ -42,10 +59,14 @@
     script.faults = {Fault::Silence(8000022)};
     zor_test::AnonRig anon(script);
     zor_test::UserRig user(script);
+    // Set once a login has returned. Before the drop that is a failure, and the drop then goes
+    // ahead, so that the test ends instead of waiting for a request that never comes.
+    std::atomic<bool> login_over{false};
     std::thread drop([&] {
         // Loops until both gateways hold the subscription request. An earlier drop would end an
         // earlier step, with another result.
-        while (anon.Received(8000022).empty() || user.Received(8000022).empty()) {
+        while (!login_over.load() &&
+               (anon.Received(8000022).empty() || user.Received(8000022).empty())) {
             std::this_thread::yield();
         }
         anon.gateway.Disconnect(anon.connection.connection_id());
@@ -56,11 +77,18 @@
     std::thread anon_login([&] {
         EXPECT_EQ(anon.Login(anon.state.strategy_factory->CreatStrategy("1.1.0")),
                   ZORErrorCode::kConnectionError);
+        login_over.store(true);
     });
     EXPECT_EQ(user.Login(user.state.strategy_factory->CreatStrategy("1.3.0")),
               ZORErrorCode::kConnectionError);
+    login_over.store(true);
     anon_login.join();
     drop.join();
+    // The subscription step was the last one of both logins.
+    for (const std::vector<uint32_t>& sent : {anon.Sent(), user.Sent()}) {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), 8000022u);
+    }
 }
 
 TEST(LoginStrategiesConcurrencyTest, ARecoveryBringsTheFpgaChannelBack) {
@@ -73,6 +101,22 @@
     ASSERT_TRUE(rig.state.WaitEnd());
     EXPECT_TRUE(rig.state.recovered());
     EXPECT_EQ(rig.fpga.status.load(), api::Connection::kStatusConnected);
+    // Both gateways see the channels up too.
+    EXPECT_EQ(rig.gateway.open_connections(), 1u);
+    EXPECT_EQ(rig.fpga_gateway.open_connections(), 1u);
+}
+
+TEST(LoginStrategiesConcurrencyTest, ARecoveryLeavesAnFpgaChannelThatWasDownAlone) {
+    zor_test::RecoveryRig rig("1.5.0");
+    rig.context.fpga_connected.store(0);
+    rig.dispatch.partition_last_index = {{1, 100}, {2, 57}};
+    rig.state.route.store(rig.state.strategy_factory->CreatStrategy("1.5.0"));
+    const size_t fpga_connects = rig.fpga.connects().size();
+    rig.Drop();
+    ASSERT_TRUE(rig.state.WaitEnd());
+    EXPECT_TRUE(rig.state.recovered());
+    EXPECT_EQ(rig.gateway.open_connections(), 1u);
+    EXPECT_EQ(rig.fpga.connects().size(), fpga_connects);
 }
 
 }  // namespace login_strategies_concurrency_test
